An employment row is dropped when its main amounts cancel out, such as a negative income against an equal pension contribution. It is also dropped when it holds only insurance contributions, contributions decided by the worker or protected-patrimony contributions. Such rows must be calculated, because their income is missing from the return.

`importesPrincipales` decides whether a row counts by adding `ingresos`, `valoracion`, `ingresoCuenta`, `seguridadSocial` and `planesPension` and testing whether the sum is 0. Its comment promises something else: false when they are all 0. The two differ as soon as a negative amount cancels out the others. The sum also leaves out `contribuciones`, `decision` and `patrimonioProtegido`, which are read later and added to boxes 16, 898 and 122. A row with only one of those is rejected before they are read.

Take a row with Ingresos -1200 and PlanesPensionEmpresarial 1200. Today the sum is 0 and the function returns false, so neither amount reaches its box. With each amount tested by itself it returns true, box 1 receives -1200 and box 4 receives 1200. A row whose single amount is ContribucionesSeguros 600 also gives false today. It will give true, and box 16 will receive the 600.

I test the amounts one by one with `std::any_of` instead of adding absolute values, because the question is whether any of them is present, not how large they are together. The three contributions have to be known at that point, so I read them there into the members that already exist and drop the later reads, rather than reading the same columns twice. `repercutido` stays out of the test, as today: by its name it probably only offsets income in kind, so I do not want it to admit a row alone. A row where all eight tested amounts are 0 is still left out.

The earlier reads have a side effect. An unreadable text in one of the three contribution columns now stops the code even when the other amounts are 0, where today the row is skipped silently. If several columns are wrong, the one named first may also change. I accept both, since that text may hide income. Tests should pin the cancelling row, one row for each contribution alone, and a row with all eight amounts at 0. It still has to be checked that no existing data relies on contribution-only rows being ignored.

@@ -70,7 +70,9 @@
     Moneda& W(int casilla) { return e.Casillas(casilla, trabajo); }
     Moneda& R(int casilla) { return e.Casillas(casilla, real); }
 
-    // The row's main amounts; false when they are all 0 (the row adds nothing).
+    // The row's main amounts and the contributions that are income as well;
+    // false when all those tested are 0 (the row is left out). Each is tested
+    // by itself: a negative income may cancel out another amount of the row.
     bool importesPrincipales() {
         ingresos = importeTrabajo(fila, QStringLiteral("Ingresos"));
         valoracion = importeTrabajo(fila, QStringLiteral("Valoracion"));
@@ -78,7 +80,12 @@
         repercutido = importeTrabajo(fila, QStringLiteral("IngresoRepercutido"));
         seguridadSocial = importeTrabajo(fila, QStringLiteral("SeguridadSocial"));
         planesPension = importeTrabajo(fila, QStringLiteral("PlanesPensionEmpresarial"));
-        return !(ingresos + valoracion + ingresoCuenta + seguridadSocial + planesPension).esCero();
+        contribuciones = importeTrabajo(fila, QStringLiteral("ContribucionesSeguros"));
+        decision = importeTrabajo(fila, QStringLiteral("DecisionTrabajador"));
+        patrimonioProtegido = importeTrabajo(fila, QStringLiteral("PatrimonioProtegido"));
+        const auto importes = {ingresos,      valoracion,     ingresoCuenta, seguridadSocial,
+                               planesPension, contribuciones, decision,      patrimonioProtegido};
+        return std::any_of(importes.begin(), importes.end(), [](Moneda importe) { return !importe.esCero(); });
     }
 
     // The earner: their column (in the joint return the spouse's and the
@@ -142,8 +149,6 @@
     // The earner's entry among the slot's members: exempt income and
     // contributions to pension schemes and insurance.
     void aportacionesMiembro() {
-        contribuciones = importeTrabajo(fila, QStringLiteral("ContribucionesSeguros"));
-        decision = importeTrabajo(fila, QStringLiteral("DecisionTrabajador"));
         m = PosicionMiembro(e, real, titular);
         if (m > 0) {
             e.RentasExentasMiembro(m, real) += importeTrabajo(fila, QStringLiteral("RentasExentas"));
@@ -175,7 +180,6 @@
         W(4) += planesPension;
         W(898) += decision;
         W(16) += contribuciones;
-        patrimonioProtegido = importeTrabajo(fila, QStringLiteral("PatrimonioProtegido"));
         W(122) += patrimonioProtegido;
         W(1) += ingresos;
         W(101) += seguridadSocial;
